In the reference anti-aliasing pass, Treat spells out up, down, left and right in four separate switches: picking the start pixels, measuring the run, limiting the blend length and placing the blend targets. The same geometry is therefore stated four times, and a slip in one case is hard to spot in code whose value lies in being obviously right. The length limit also looks essential, although it can never take effect. Please state each direction's geometry once and drop the needless limit, keeping the order of the directions and the resulting bytes exactly as they are.

Treat handles one matching diagonal of a 2x2 block by looping over the four values of Direction, and nearly everything inside that loop is another switch on dir. The first switch picks m and p, the second moves cm and cp outward and tests the picture edge, the third computes limit, and the fourth moves the blend target t. A fifth test on dir decides whether the case without a run blends at all.

The cause of the repetition is that Direction is only a name. It carries no geometry, so each use has to translate Up into "subtract from y" again, and the translation is not even written the same way each time. The run measurement counts from the block corner, with y - step for Up and y + 1 + step for Down. The blend loop counts from p instead, with p.y - k and p.y + k. A reader has to work out that both describe the same line of pixels.

That matters more here than in ordinary code. This is the plain second implementation that the production passes are compared with, and the comparison test takes its expected bytes from it. If a sign were wrong in one of sixteen cases, a mismatch would point at the production code first. The reference earns trust by being easy to check by eye, and four parallel switches work against that.

The switches differ only in data: which two pixels a direction starts from, and which way it moves. I can put exactly that into a small struct, Arm, holding m, p and a unit step dx, dy. Treat then builds a table of four arms and runs one body over it. Rows are numbered downward, so up is a dy of -1 and down is a dy of 1, while left and right are a dx of -1 and 1.

The corner-based and p-based coordinates agree, so a single way of stepping is enough. For Up, m and p both lie in row y, so y - step is m.y - step. For Down, both lie in row y + 1, so y + 1 + step is m.y + step. Left starts in column x and Right in column x + 1, and the same argument holds for them. A member function that returns the pixel k steps out from a given pixel therefore serves cm, cp and the blend target alike.

The edge test becomes a general Inside check on a pixel. The present code tests only the coordinate that moves, and only against the edge it moves towards. Checking all four bounds gives the same answer, because the other coordinate stays within the block. Testing cm alone is still sufficient, since cp shares the moving coordinate with cm and its other coordinate also lies in the block. The check has to come before both Match calls, so that no pixel outside the picture is ever sampled.

The limit needs more care, because its comment says it keeps every target inside the picture. It does not do that work; the run length does. For Up, n counts only rows that exist above row y, so n is at most y, while limit is y + 1. For Down, n is at most picture_.height - 2 - y, while limit is picture_.height - 1 - y. Left and Right follow the same pattern with x and picture_.width. In each direction, limit is at least n + 1.

The code reaches that point only when n is at least 1, and then h = (n + 1) / 2 is never larger than n. So h is always below limit and the clamp cannot change it. I could rewrite the clamp in terms of the arm, but that would keep a line suggesting a danger that does not exist. I prefer to remove it and let the comment state the actual reason: p can move n steps outward inside the picture, and the farthest target is only h - 1 steps away.

A run of five to the right shows the arithmetic. Take a picture 12 pixels wide and a block at x = 4, where columns 6 to 10 continue the pattern and column 11 does not. Today n is 5, h is 3, limit is 11 - 4 = 7, and h stays 3. With base 112, the weights are 112, 75 and 38 at columns 5, 6 and 7. With the arm table, the walk starts from column 5 with dx = 1, counts the same five columns, and blends the same three targets with the same weights.

The tight case is a run that ends at the picture edge. Take a picture 3 pixels high with a block at y = 0 and a downward run that includes row 2. Today step 1 reaches row 2 and counts, step 2 would be row 3 and is not inside, so n is 1, h is 1 and limit is 2. One blend of weight 112 lands on p in row 1. In the new form, Inside rejects row 3, n is again 1, h is 1, and the single target is again p.

The order of the directions must not change, because two of them can write the same pixel. For the falling diagonal, the upper pixel is a, and its row partner is b; the right-column pixel is d, and its column partner is b as well. Up and Right therefore both start blending at b, and the later write is the one that stays. Down and Left meet at c in the same way. I keep the sequence up, down, left, right in the table and say in a comment why it matters, since a table invites reordering.

The case without a run keeps its rule that only vertical directions blend, with weight 128 / 2. In terms of the arm, vertical means dx == 0, which is true for the first two entries and false for the last two. The comment above it already explains the rule in words, so it remains accurate. The comment on Treat speaks of Up, Down, Left and Right as enumerators, and I reword it to refer to arms and plain direction words.

I also considered keeping the enum and adding helpers that switch on it, one for the step and one for the starting pixels. That would still leave two switches, and the reader would have to follow a name to its meaning. Splitting Treat into a vertical and a horizontal version would duplicate the run rule and the weights, which are precisely the parts that should exist once. The table keeps the code plain, and it introduces no cached results, so each comparison and each blend is still computed directly.

Nothing changes for callers, so the check is that the comparison with the production code still gives equal bytes. The pictures most worth covering there are those with runs reaching each of the four edges, runs of length 1, blocks without a run, and checkerboard blocks, where both diagonals are treated. Asymmetric pictures are useful as well, because a swapped sign or axis in the table could go unnoticed in one that looks the same when mirrored.

@@ -20,7 +20,15 @@
     int x, y;
 };
 
-enum class Direction { Up, Down, Left, Right };
+// One outward direction from a block: the two pixels it starts from and its unit step. Rows are
+// numbered downward, so up has dy = -1.
+struct Arm {
+    Point m, p;
+    int dx, dy;
+
+    // The pixel k steps outward from the given one.
+    Point Beyond(Point from, int k) const { return {from.x + k * dx, from.y + k * dy}; }
+};
 
 // One pass over one picture. alpha_ selects whether pixels are compared and blended on alpha alone
 // or on blue, green and red.
@@ -71,6 +79,10 @@
         return &work_[4 * (static_cast<std::size_t>(p.y) * picture_.width + p.x)];
     }
 
+    bool Inside(Point p) const {
+        return p.x >= 0 && p.x < picture_.width && p.y >= 0 && p.y < picture_.height;
+    }
+
     // Two pixels match when every compared channel falls in the same class, value / f_. For
     // example, with f_ = 4 the values 4..7 share class 1.
     bool Match(Point p, Point q) const {
@@ -81,8 +93,8 @@
     }
 
     // u and l are the upper and lower pixels of the matching diagonal; mLeft and mRight are its
-    // left-column and right-column pixels. For each direction, m is the diagonal pixel and p is
-    // its neighbour in the same block row (Up, Down) or block column (Left, Right). n counts steps
+    // left-column and right-column pixels. For each arm, m is the diagonal pixel and p is its
+    // neighbour in the same block row (up, down) or block column (left, right). n counts steps
     // outward where the line beyond m still matches m while the line beyond p does not match m.
     void Treat(int x, int y, bool falling) {
         const Point a{x, y}, b{x + 1, y}, c{x, y + 1}, d{x + 1, y + 1};
@@ -94,96 +106,37 @@
         auto rowPartner = [&](Point p) { return Point{p.x == x ? x + 1 : x, p.y}; };
         auto columnPartner = [&](Point p) { return Point{p.x, p.y == y ? y + 1 : y}; };
 
-        Direction order[4] = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
-        for (Direction dir : order) {
-            Point m{}, p{};
-            switch (dir) {
-            case Direction::Up:
-                m = u, p = rowPartner(u);
-                break;
-            case Direction::Down:
-                m = l, p = rowPartner(l);
-                break;
-            case Direction::Left:
-                m = mLeft, p = columnPartner(mLeft);
-                break;
-            case Direction::Right:
-                m = mRight, p = columnPartner(mRight);
-                break;
-            }
+        // The order matters: two arms can start at the same p, and the later write stays.
+        const Arm arms[4] = {
+            {u, rowPartner(u), 0, -1},            // up
+            {l, rowPartner(l), 0, 1},             // down
+            {mLeft, columnPartner(mLeft), -1, 0}, // left
+            {mRight, columnPartner(mRight), 1, 0} // right
+        };
+        for (const Arm& arm : arms) {
+            const Point m = arm.m, p = arm.p;
             int n = 0;
             if (!Match(m, p)) {
-                for (int step = 1;; ++step) {
-                    Point cm = m, cp = p;
-                    bool inside = true;
-                    switch (dir) {
-                    case Direction::Up:
-                        cm.y = y - step, cp.y = y - step, inside = cm.y >= 0;
-                        break;
-                    case Direction::Down:
-                        cm.y = y + 1 + step, cp.y = y + 1 + step;
-                        inside = cm.y <= picture_.height - 1;
-                        break;
-                    case Direction::Left:
-                        cm.x = x - step, cp.x = x - step, inside = cm.x >= 0;
-                        break;
-                    case Direction::Right:
-                        cm.x = x + 1 + step, cp.x = x + 1 + step;
-                        inside = cm.x <= picture_.width - 1;
-                        break;
-                    }
-                    if (!inside) break;
-                    if (Match(cm, m) && !Match(cp, m))
-                        ++n;
-                    else
-                        break;
+                for (int k = 1;; ++k) {
+                    const Point cm = arm.Beyond(m, k), cp = arm.Beyond(p, k);
+                    if (!Inside(cm) || !Match(cm, m) || Match(cp, m)) break;
+                    ++n;
                 }
             }
             // With no run, only the vertical directions blend, by copying half of m into p. The
             // horizontal directions do nothing.
             if (n == 0) {
-                if (dir == Direction::Up || dir == Direction::Down) Blend(m, p, 128 / 2);
+                if (arm.dx == 0) Blend(m, p, 128 / 2);
                 continue;
             }
-            // Half the run, rounded up, is shortened to the number of rows or columns from p to
-            // the picture edge. That keeps every target inside the picture.
-            int h = (n + 1) / 2;
-            int limit = 0;
-            switch (dir) {
-            case Direction::Up:
-                limit = y - 0 + 1;
-                break;
-            case Direction::Down:
-                limit = (picture_.height - 1) - y;
-                break;
-            case Direction::Left:
-                limit = x - 0 + 1;
-                break;
-            case Direction::Right:
-                limit = (picture_.width - 1) - x;
-                break;
-            }
-            if (h > limit) h = limit;
+            // Half the run, rounded up, is blended. That is never more than n, and p can move n
+            // steps outward inside the picture, so every target is inside it too.
+            const int h = (n + 1) / 2;
             // Weights fall linearly from base. For n = 5: h = 3 and base = 112, so the weights are
             // 112, 75 and 38. For n = 7: h = 4 and base = 128, giving 128, 96, 64 and 32.
             const int base = h >= 4 ? 128 : 128 - 16;
             for (int k = 0; k < h; ++k) {
-                Point t = p;
-                switch (dir) {
-                case Direction::Up:
-                    t.y = p.y - k;
-                    break;
-                case Direction::Down:
-                    t.y = p.y + k;
-                    break;
-                case Direction::Left:
-                    t.x = p.x - k;
-                    break;
-                case Direction::Right:
-                    t.x = p.x + k;
-                    break;
-                }
-                Blend(m, t, base - (k * base) / h);
+                Blend(m, arm.Beyond(p, k), base - (k * base) / h);
             }
         }
     }
